When Windows refuses synthetic input, or the clipboard cannot be opened, allocated for or filled, the window test helpers give no reason, so a test fails later with a misleading symptom or a bare false. The test output should name the failing call and its error code, with results unchanged.

Send calls SendInput and discards its return value, which is the number of events that were actually queued. If Windows takes fewer events than it was given, nothing says so, and the test goes on as if the keys or clicks were on their way. What fails is then a later check on a window, which points at the program instead of at the desktop session. SetClipboardText does return false, but the same false stands for a clipboard that did not open, a failed GlobalAlloc and a rejected SetClipboardData. A caller that wraps it in ASSERT_TRUE therefore learns nothing about the cause.

I want the cause written to stderr at the point where it is known. Throwing from Send would make the failure harder to miss, but it would also change how every input helper behaves towards its callers. Returning a bool from Send would help only if the public helpers passed it on, and that reaches beyond this code. A line on stderr leaves signatures and return values alone, and needs only the cstdio header.

GetLastError has to be read before another Windows call can overwrite it. For SetClipboardData this means reporting before GlobalFree runs. For SendInput the message gives both counts, because a partly accepted array is a different situation from a refused one: some keys may already be down. An empty array queues 0 of 0 events, so it must stay silent.

Suppose SendInput is given two events, queues none and sets error 5. Today that leaves no trace; afterwards stderr has "SendInput queued 0 of 2 events, error 5". If OpenClipboard fails with error 5 for the text "abc", SetClipboardText returns false both before and after, but now "OpenClipboard failed, error 5" precedes it. When the calls succeed, nothing is printed. These failures are hard to provoke reliably, but a test could hold the clipboard open from another thread's window and pin down the false result together with the message.

@@ -2,6 +2,7 @@
 #include "tests/win32/window_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "win32/message_loop.h"
@@ -36,9 +37,20 @@
   return true;
 }
 
+// Names the Windows call that has just failed and its error code on stderr, next to the test's own
+// output. Always false, for the caller to return.
+bool Failed(const char* call) {
+  std::fprintf(stderr, "%s failed, error %lu\n", call, GetLastError());
+  return false;
+}
+
 void Send(std::vector<INPUT>& inputs) {
   // One call for the whole array keeps other input from slipping in between its events.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT queued = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (queued != count)
+    std::fprintf(stderr, "SendInput queued %u of %u events, error %lu\n", queued, count,
+                 GetLastError());
 }
 
 INPUT Key(WORD key, bool up) {
@@ -143,7 +155,7 @@
 }
 
 bool SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboard(nullptr)) return Failed("OpenClipboard");
   EmptyClipboard();
   // The clipboard takes movable memory, with room for the terminating zero: "abc" needs 8 bytes.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -156,7 +168,12 @@
     done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     // After a successful SetClipboardData the system owns the memory, so it is freed here only on
     // failure.
-    if (!done) GlobalFree(memory);
+    if (!done) {
+      Failed("SetClipboardData");  // first, while the error code is still its own
+      GlobalFree(memory);
+    }
+  } else {
+    Failed("GlobalAlloc");
   }
   CloseClipboard();
   return done;
